The group-words exercise tests check the verdict and the remaining count after each choice, but they leave most of what the user goes through unchecked. No test plays a full fourteen-row group to its end, looks at which words are recorded as matched, or lays out a group with the clock reseeding that the exercise uses by default. Please cover complete rounds, the displayed result and progress text during judging, replaced choices and clicks after a right verdict, so that a regression in any of these shows up. All existing checks must stay.

The tests for the pair exercise look at it through a narrow opening. The judging loop compares only the return value of `choose` and `Ostalos_sopostavit()` after each step. The exercise also exposes `Rezultat_pokazan()`, `allMatched()`, `remainingText()` and, through `pairs()`, a matched flag for each English word. If one of these drifts away from the verdict or the count, the judging cases still pass.

The layout test has a similar gap. It fills a two-word group and a full group under four seeds, but always passes `false` as the last argument of `fill`. The header declares that parameter as `reseed = true` and says that the window reseeds from the clock before each pair. So the mode used by default is the one in which no test checks the placement of words.

The third gap is the length of play. The longest judging case matches three pairs, and the full fourteen-row group is laid out but never played. The matched flags and the count have to agree over many steps, with wrong pairs in between, and a few hand-written choices exercise that only lightly.

I want to close these gaps without loosening anything. The assertions of the layout test are right as they stand: each word and each translation appears once, the empty cells make up the difference to `kGroupRows`, and the remaining count, the pair count and the text agree. I move them into `expectFreshLayout`, so that the seeded test and the clock test apply the same rules, and I add that no word starts out matched.

Building the full group also moves into a helper, `fullGroup`, because three more tests need it. With `full` now const, the cast that the initializer list needed to reconcile the two pointer types is no longer necessary. Two other small helpers are `filled`, which returns an exercise laid out from a given seed, and `pairsOf`, which returns the rows that have an English word.

A clock-seeded layout cannot be predicted, so the clock test must not expect particular cells. It asserts only the placement rules, which hold for any sequence of draws, and it repeats the fill five times. For predictable seeds I can say more. Two fills from the same seed must give identical columns, while across the four seeds at least one layout must differ from the layout for seed 0, and at least one pair must have its word and translation in different rows. The last two checks are collected over all the seeds, because demanding a difference for each single seed would claim more than the header promises.

For judging, I considered giving `Choice` extra members for the shown result and the end of the round. Both follow from what the table already states: a result is shown exactly when the step returned a verdict, and the round is over exactly when the remaining count is 0. Deriving them in the loop makes the existing cases stricter at once and leaves their rows untouched. The same goes for the text and for the number of matched words, which must equal the pair count minus the remaining count.

Take the existing "wrong pair" case, cat followed by собака. Today its last step asserts `Wrong` and 3, and nothing else. With the stricter loop, the same step also requires that a result is shown, that the round is not over, that no word is flagged as matched, and that the text reads "Осталось сопоставить пар = 3". A judge that flagged cat as matched on a wrong pair without lowering the count would pass today and fail then.

The table itself gains five sequences that it does not have yet. An empty translation cell after cat must not spoil the following кошка. A second English choice must replace the first one before any verdict. After a wrong pair, the translation side can be replaced, which mirrors the existing case that replaces the English side. A wrong pair cleared by a click can be followed by the right one. Finally, dog is matched and then paired with кошка, which must be `Wrong` and leave the count at 2.

The full round is a test of its own, because fourteen pairs written out as table rows would be unreadable. For each pair it first chooses the word with the next pair's translation and expects `Wrong`, with both chosen texts still held and the count unchanged. After a click it chooses the right pair, starting from the English column for even indexes and from the translation column for odd ones. Then the word's flag must be set and the count must be one lower.

With the three-pair group, index 0 gives cat with собака, `Wrong` at 3 remaining, then cat with кошка, `Right` at 2. Index 1 tries dog with Кошка and then matches собака with dog, leaving 1. Index 2 wraps around, so Cat meets кошка, which belongs to the pair already matched; that must still be `Wrong` at 1, and Кошка then brings the count to 0. This last wrong attempt also checks the letter case once more, because cat and Cat differ in nothing else.

At the end of the round both columns must be the same as right after the fill, since a matched word can be chosen again and its cell has to stay. The text must show 0, and another click must report `false` because the last verdict is already cleared. The wrong attempts rely on the translations in a group being distinct, which is true of both groups used there.

The click test only clears a wrong verdict today. I continue it with a second click that has nothing to clear, and then with dog and собака, whose right verdict must be cleared in the same way while the count stays at 1. The group with a word lacking a translation continues too: once dog is matched, cat remains, choosing it with a free translation cell gives `None`, and the round is not over. The empty group counts as finished from the start and gives a click nothing to clear.

I leave out groups that repeat the same English word with two translations. The matched flag is kept with the English word, so which entry such a match would mark still has to be checked before a test fixes it. Choosing an empty cell in a column where something is already chosen is also left alone, because the header does not settle whether the earlier choice survives. The new expectations rest on the header's description and on behaviour that the existing cases already rely on. The text lookup used by the new steps records a failure and does not call `choose` when a text was not placed, so a broken layout cannot turn into an index of -1.

@@ -1,9 +1,10 @@
 /*
  * Tests the group-words exercise and the forgetting of a group word. Groups are built in memory
  * with groupOf. GroupPairExercise::fill then spreads their words and translations over two columns
- * of kGroupRows cells, using a seeded RandomGenerator. The tests find cells by text with cellOf
- * and drive the exercise through choose and click, checking the verdict and the remaining-pairs
- * count after each step. The forgetting tests put an encoded dictionary and, optionally, a
+ * of kGroupRows cells, using a RandomGenerator seeded by the test or from the clock. The tests find
+ * cells by text with cellOf and drive the exercise through choose and click, checking the verdict,
+ * the remaining-pairs count, the shown result and the matched words, and play whole groups until no
+ * pair is left. The forgetting tests put an encoded dictionary and, optionally, a
  * forgotten-bytes file into a DataFolderState, call Zabyt_slvo_iz_gruppy_slov, and then check the
  * outcome, the forgotten file, the rebuild flags and the untouched dictionary.
  */
@@ -12,8 +13,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace telvo;
 using namespace telvo::test;
@@ -44,45 +47,120 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), text));
 }
 
+// Every row is filled and no text repeats, so neither column should keep an empty cell.
+tip_Zapis_gruppy_slov fullGroup() {
+    tip_Zapis_gruppy_slov g;
+    for (int r = 1; r <= kGroupRows; ++r)
+        g.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[r - 1] = {
+            QStringLiteral("w%1").arg(r), QStringLiteral("с%1").arg(r)};
+    return g;
+}
+
+// Rows with no English word are not pairs and are left out.
+std::vector<tip_Zapis_stroki_slova_vkhodyashchego_v_gruppu>
+pairsOf(const tip_Zapis_gruppy_slov& group) {
+    std::vector<tip_Zapis_stroki_slova_vkhodyashchego_v_gruppu> pairs;
+    for (const auto& row : group.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu)
+        if (!row.Angliyskoe_gruppovoe_slovo.isEmpty())
+            pairs.push_back(row);
+    return pairs;
+}
+
+GroupPairExercise filled(const tip_Zapis_gruppy_slov& group, uint32_t seed) {
+    RandomGenerator random;
+    random.seed = seed;
+    GroupPairExercise ex;
+    ex.fill(group, random, false);
+    return ex;
+}
+
+// Chooses the cell holding the text; a text that was not placed fails the test instead of reaching
+// choose as row -1.
+PairVerdict chooseText(GroupPairExercise& ex, int column, const QString& text) {
+    const int row = cellOf(column == 0 ? ex.englishCells() : ex.translationCells(), text);
+    if (row < 0) {
+        ADD_FAILURE() << "not placed: " << text.toStdString();
+        return PairVerdict::None;
+    }
+    return ex.choose(column, row);
+}
+
+int matchedCount(const GroupPairExercise& ex) {
+    return static_cast<int>(
+        std::count_if(ex.pairs().begin(), ex.pairs().end(),
+                      [](const auto& pair) { return pair.Uzhe_bylo_pravilno_sopostavleno; }));
+}
+
+bool isMatched(const GroupPairExercise& ex, const QString& word) {
+    return std::any_of(ex.pairs().begin(), ex.pairs().end(), [&](const auto& pair) {
+        return pair.Angliyskoe_gruppovoe_slovo == word && pair.Uzhe_bylo_pravilno_sopostavleno;
+    });
+}
+
+// What must hold right after fill, for a group whose words all have a translation and whose texts
+// do not repeat.
+void expectFreshLayout(const GroupPairExercise& ex, const tip_Zapis_gruppy_slov& group) {
+    const auto pairs = pairsOf(group);
+    const int words = static_cast<int>(pairs.size());
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(countOf(ex.englishCells(), pair.Angliyskoe_gruppovoe_slovo), 1);
+        EXPECT_EQ(countOf(ex.translationCells(), pair.Russkiy_gruppovoy_perevod), 1);
+    }
+    // Cells not used by words stay as empty strings, so in each column the placed and the empty
+    // cells add up to kGroupRows.
+    EXPECT_EQ(countOf(ex.englishCells(), QString()), kGroupRows - words);
+    EXPECT_EQ(countOf(ex.translationCells(), QString()), kGroupRows - words);
+    // Before any choice every pair is still to match, so the remaining count equals the total.
+    EXPECT_EQ(ex.Ostalos_sopostavit(), words);
+    EXPECT_EQ(ex.Kolichestvo_par(), words);
+    EXPECT_EQ(matchedCount(ex), 0);
+    EXPECT_EQ(ex.remainingText(), QStringLiteral("Осталось сопоставить пар = %1").arg(words));
+}
+
 } // namespace
 
 TEST(GroupPairLayout, EveryWordAndTranslationIsPlacedOnceWhateverTheSeed) {
     const tip_Zapis_gruppy_slov two = groupOf({{3, "cat", "кошка"}, {9, "dog", "собака"}});
-    tip_Zapis_gruppy_slov full;
-    // Every row is filled, so neither column should keep an empty cell.
-    for (int r = 1; r <= kGroupRows; ++r)
-        full.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu[r - 1] = {
-            QStringLiteral("w%1").arg(r), QStringLiteral("с%1").arg(r)};
+    const tip_Zapis_gruppy_slov full = fullGroup();
     // The layout may change with the seed, but every seed, including 0 and the largest 32-bit
     // value, must place each word exactly once.
     for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
-        for (const tip_Zapis_gruppy_slov* group :
-             {&two, static_cast<const tip_Zapis_gruppy_slov*>(&full)}) {
-            RandomGenerator random;
-            random.seed = seed;
-            GroupPairExercise ex;
-            ex.fill(*group, random, false);
-            int words = 0;
-            for (const auto& row : group->Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu) {
-                // Rows with no English word are not pairs and are not counted.
-                if (row.Angliyskoe_gruppovoe_slovo.isEmpty())
-                    continue;
-                ++words;
-                EXPECT_EQ(countOf(ex.englishCells(), row.Angliyskoe_gruppovoe_slovo), 1);
-                EXPECT_EQ(countOf(ex.translationCells(), row.Russkiy_gruppovoy_perevod), 1);
-            }
-            // Cells not used by words stay as empty strings, so in each column the placed and the
-            // empty cells add up to kGroupRows.
-            EXPECT_EQ(countOf(ex.englishCells(), QString()), kGroupRows - words) << seed;
-            EXPECT_EQ(countOf(ex.translationCells(), QString()), kGroupRows - words) << seed;
-            // Before any choice every pair is still to match, so the remaining count equals the
-            // total.
-            EXPECT_EQ(ex.Ostalos_sopostavit(), words);
-            EXPECT_EQ(ex.Kolichestvo_par(), words);
-            EXPECT_EQ(ex.remainingText(),
-                      QStringLiteral("Осталось сопоставить пар = %1").arg(words));
-        }
-    }
+        SCOPED_TRACE(seed);
+        for (const tip_Zapis_gruppy_slov* group : {&two, &full})
+            expectFreshLayout(filled(*group, seed), *group);
+    }
+}
+
+// Reseeding is the default of fill. Its layouts cannot be foretold, so only the placing rules are
+// checked, over a few fills.
+TEST(GroupPairLayout, ReseedingFromTheClockStillPlacesEveryPairOnce) {
+    const tip_Zapis_gruppy_slov full = fullGroup();
+    for (int i = 0; i < 5; ++i) {
+        RandomGenerator random;
+        GroupPairExercise ex;
+        ex.fill(full, random);
+        expectFreshLayout(ex, full);
+    }
+}
+
+TEST(GroupPairLayout, TheSeedDecidesTheLayoutAndTheColumnsAreDrawnApart) {
+    const tip_Zapis_gruppy_slov full = fullGroup();
+    const GroupPairExercise reference = filled(full, 0);
+    bool seedsDiffer = false;
+    bool pairSplit = false;
+    for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        const GroupPairExercise ex = filled(full, seed);
+        const GroupPairExercise again = filled(full, seed);
+        EXPECT_EQ(ex.englishCells(), again.englishCells()) << seed;
+        EXPECT_EQ(ex.translationCells(), again.translationCells()) << seed;
+        seedsDiffer = seedsDiffer || ex.englishCells() != reference.englishCells();
+        for (const auto& pair : pairsOf(full))
+            pairSplit = pairSplit || cellOf(ex.englishCells(), pair.Angliyskoe_gruppovoe_slovo) !=
+                                         cellOf(ex.translationCells(), pair.Russkiy_gruppovoy_perevod);
+    }
+    EXPECT_TRUE(seedsDiffer);
+    // A word always facing its own translation would give the answers away.
+    EXPECT_TRUE(pairSplit);
 }
 
 TEST(GroupPairLayout, AWordWithoutTranslationIsPlacedAndLeavesItsCellFree) {
@@ -99,6 +177,15 @@
     EXPECT_EQ(countOf(ex.translationCells(), QString()), kGroupRows - 1);
     // cat still counts toward the remaining pairs even though no translation cell can match it.
     EXPECT_EQ(ex.Ostalos_sopostavit(), 2);
+    // Once dog is matched cat is left over: a free cell is no translation for it, so the round is
+    // not over.
+    EXPECT_EQ(chooseText(ex, 0, "dog"), PairVerdict::None);
+    EXPECT_EQ(chooseText(ex, 1, QStringLiteral("собака")), PairVerdict::Right);
+    EXPECT_TRUE(ex.click());
+    EXPECT_EQ(chooseText(ex, 0, "cat"), PairVerdict::None);
+    EXPECT_EQ(chooseText(ex, 1, QString()), PairVerdict::None);
+    EXPECT_FALSE(isMatched(ex, "cat"));
+    EXPECT_FALSE(ex.allMatched());
 }
 
 TEST(GroupPairLayout, AnEmptyGroupHasNothingToMatch) {
@@ -110,11 +197,15 @@
     // With nothing placed, cell 0 of the English column is empty, so choosing it gives no verdict
     // and shows no result.
     EXPECT_EQ(ex.choose(0, 0), PairVerdict::None);
+    EXPECT_EQ(ex.choose(1, kGroupRows - 1), PairVerdict::None);
+    EXPECT_FALSE(ex.click());
+    EXPECT_TRUE(ex.allMatched());
     EXPECT_FALSE(ex.Rezultat_pokazan());
 }
 
 // One choice of a sequence: the column (0 English, 1 translation) and the cell's text, then
-// what the exercise says after it.
+// what the exercise says after it. Whether a result is shown and whether the round is over follow
+// from the verdict and the count, so they have no members here.
 struct Choice {
     int column;
     QString text;
@@ -155,6 +246,28 @@
           {0, "dog", PairVerdict::Right, 2}}},
         {"an empty cell does nothing",
          {{0, "", PairVerdict::None, 3}, {1, "", PairVerdict::None, 3}}},
+        {"an empty cell does not spoil the choice in the other column",
+         {{0, "cat", PairVerdict::None, 3},
+          {1, "", PairVerdict::None, 3},
+          {1, "кошка", PairVerdict::Right, 2}}},
+        {"before a verdict a second choice replaces the first of its column",
+         {{0, "cat", PairVerdict::None, 3},
+          {0, "dog", PairVerdict::None, 3},
+          {1, "собака", PairVerdict::Right, 2}}},
+        {"without a click the translation can be replaced too",
+         {{0, "cat", PairVerdict::None, 3},
+          {1, "собака", PairVerdict::Wrong, 3},
+          {1, "кошка", PairVerdict::Right, 2}}},
+        {"a wrong pair cleared, then the right one",
+         {{0, "cat", PairVerdict::None, 3},
+          {1, "собака", PairVerdict::Wrong, 3},
+          {0, "cat", PairVerdict::None, 3, true},
+          {1, "кошка", PairVerdict::Right, 2}}},
+        {"a matched word stays matched after a wrong pair",
+         {{0, "dog", PairVerdict::None, 3},
+          {1, "собака", PairVerdict::Right, 2},
+          {0, "dog", PairVerdict::None, 2, true},
+          {1, "кошка", PairVerdict::Wrong, 2}}},
         {"all matched, then nothing more happens",
          {{0, "cat", PairVerdict::None, 3},
           {1, "кошка", PairVerdict::Right, 2},
@@ -184,6 +297,14 @@
             ASSERT_GE(row, 0) << choice.text.toStdString();
             EXPECT_EQ(ex.choose(choice.column, row), choice.verdict) << choice.text.toStdString();
             EXPECT_EQ(ex.Ostalos_sopostavit(), choice.remaining) << choice.text.toStdString();
+            // The rest of the readable state must agree with the verdict and the count.
+            EXPECT_EQ(ex.Rezultat_pokazan(), choice.verdict != PairVerdict::None)
+                << choice.text.toStdString();
+            EXPECT_EQ(ex.allMatched(), choice.remaining == 0) << choice.text.toStdString();
+            EXPECT_EQ(ex.Kolichestvo_par() - matchedCount(ex), choice.remaining)
+                << choice.text.toStdString();
+            EXPECT_EQ(ex.remainingText(),
+                      QStringLiteral("Осталось сопоставить пар = %1").arg(choice.remaining));
         }
     }
 }
@@ -204,6 +325,60 @@
     EXPECT_TRUE(ex.Vybrannoe_slovo().isEmpty());
     EXPECT_TRUE(ex.chosenTranslation().isEmpty());
     EXPECT_FALSE(ex.Rezultat_pokazan());
+    // The verdict is gone, so a second click has nothing to clear.
+    EXPECT_FALSE(ex.click());
+    // A right verdict is cleared the same way, and the match it counted stays.
+    EXPECT_EQ(chooseText(ex, 0, "dog"), PairVerdict::None);
+    EXPECT_EQ(chooseText(ex, 1, QStringLiteral("собака")), PairVerdict::Right);
+    EXPECT_TRUE(ex.click());
+    EXPECT_TRUE(ex.Vybrannoe_slovo().isEmpty());
+    EXPECT_TRUE(ex.chosenTranslation().isEmpty());
+    EXPECT_FALSE(ex.Rezultat_pokazan());
+    EXPECT_TRUE(isMatched(ex, "dog"));
+    EXPECT_EQ(ex.Ostalos_sopostavit(), 1);
+}
+
+// Plays whole groups: each word is first tried with the next pair's translation, then matched.
+TEST(GroupPairRound, EveryPairIsMatchedOnceUntilNoneRemains) {
+    const tip_Zapis_gruppy_slov three =
+        groupOf({{2, "cat", "кошка"}, {3, "dog", "собака"}, {14, "Cat", "Кошка"}});
+    const tip_Zapis_gruppy_slov full = fullGroup();
+    for (const tip_Zapis_gruppy_slov* group : {&three, &full}) {
+        const auto pairs = pairsOf(*group);
+        const int total = static_cast<int>(pairs.size());
+        GroupPairExercise ex = filled(*group, 77);
+        const std::array<QString, kGroupRows> english = ex.englishCells();
+        const std::array<QString, kGroupRows> translations = ex.translationCells();
+        for (int i = 0; i < total; ++i) {
+            const QString& word = pairs[i].Angliyskoe_gruppovoe_slovo;
+            const QString& translation = pairs[i].Russkiy_gruppovoy_perevod;
+            // For the last word this is the first pair's translation, matched long ago.
+            const QString& other = pairs[(i + 1) % total].Russkiy_gruppovoy_perevod;
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(chooseText(ex, 0, word), PairVerdict::None);
+            EXPECT_EQ(chooseText(ex, 1, other), PairVerdict::Wrong);
+            // Both choices stay readable until the click.
+            EXPECT_EQ(ex.Vybrannoe_slovo(), word);
+            EXPECT_EQ(ex.chosenTranslation(), other);
+            EXPECT_FALSE(isMatched(ex, word));
+            EXPECT_EQ(ex.Ostalos_sopostavit(), total - i);
+            EXPECT_TRUE(ex.click());
+            // The starting column alternates from pair to pair.
+            const int first = i % 2;
+            EXPECT_EQ(chooseText(ex, first, first == 0 ? word : translation), PairVerdict::None);
+            EXPECT_EQ(chooseText(ex, 1 - first, first == 0 ? translation : word),
+                      PairVerdict::Right);
+            EXPECT_TRUE(isMatched(ex, word));
+            EXPECT_EQ(ex.Ostalos_sopostavit(), total - i - 1);
+            EXPECT_EQ(ex.allMatched(), i + 1 == total);
+            EXPECT_TRUE(ex.click());
+        }
+        // Matching takes nothing out of the columns.
+        EXPECT_EQ(ex.englishCells(), english);
+        EXPECT_EQ(ex.translationCells(), translations);
+        EXPECT_EQ(ex.remainingText(), QStringLiteral("Осталось сопоставить пар = 0"));
+        EXPECT_FALSE(ex.click());
+    }
 }
 
 namespace {
